The voice tests check recording and playing separately. The only voice that they play to its end is a WAV file that the test writes itself, so nothing shows that a voice just recorded can be played, or played a second time. Nothing shows either that a later recording leaves the file of an earlier one alone. Please cover both. The playing checks should also judge each voice by its own callback, including that it never runs inside the call, because one count shared by two voices hides which of them ended. No present check may be lost.

The recording test ends when the AMR file has been inspected, and the playing test starts from a WAV file that it writes with `media::WavFile::write`. Between the two lies the path that users take: they record a voice and then listen to it. If the service wrote an AMR file that its own player refused, both tests would still pass. The client's interface says that a recording is filed as AMR-NB and that `playAudio` plays a voice body's file, so the body from a stopped recording has to be playable as it stands.

The second gap concerns a sequence of recordings. The recording test makes one successful recording and looks at one file. If the device reused a file name, the second voice would overwrite the first, and a message that still points to the first file would play the wrong sound. The device's interface speaks of names that it makes itself, so distinct files are intended, and it is reasonable to pin that down.

The playing test also has a weakness in how it counts. The variable `ended` is incremented by the callback of the voice that plays to its end and by the callback of the voice that is stopped. After the first voice it is 1, and after the stopped voice it must still be 1. That works arithmetically, but a failure with the value 2 does not say whether the first callback ran twice or the stopped voice reported an end.

The missing file shows a similar problem. Its callback only assigns `missing`, and the test looks at that variable after the loop has advanced. Suppose `playAudio` called back immediately, inside the call: `missing` would already hold an error, and `EXPECT_TRUE(missing)` would pass. The same happens if the callback runs twice. The device's interface says that completions run later on the main run loop, so the test should notice either mistake.

I therefore give the fixture a `play` helper next to `stop`. It returns a small record with the number of times the callback has run and the last error that it was given. For the missing file, a callback inside the call now makes `ended` equal to 1 before `play` returns, and the check for 0 in the helper fails. With correct behaviour the count is 0 on return and 1 after the loop has advanced by 0.01 seconds, with an error present.

The record is held by a `shared_ptr`, which the callback captures by value. Returning a plain struct, as `stop` does, does not work here, because `stop` waits for its answer while a playing voice answers much later, after the test has advanced the loop. A reference to a local variable of the helper would dangle as soon as the helper returned. Shared ownership also keeps a late callback harmless if the test body has already finished with the record.

Starting, waiting and stopping also becomes a helper, `record`, which takes the length in seconds. It uses `EXPECT_FALSE` on the result of `startRecordingAudio`, because the `ASSERT_` macros cannot be used in a function that returns a value. A refused start still fails the test, and the callers assert that a voice is present before they dereference it. The existing AMR test can use the helper with 2.4 seconds, and its checks on type and duration stay as they are.

For separate files I record 2.1 seconds and then 2.4 seconds. I keep both above two seconds because the exact minimum length is a setting, and I do not want the test to depend on its value. A frame covers 20 ms, so the two lengths give about 105 and 120 frames. At 32 bytes a frame plus the 6-byte header, that is about 3366 and 3846 bytes. I compare the sizes only with each other, so a recorder that yields a frame fewer does not break the test.

The same test reads the first file before the second recording begins and again after it has been handed over. Different paths alone would not prove that the earlier file is untouched, so the bytes have to match as well. I compare them with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print a few kilobytes of binary data. Between the two recordings, a further stop must give `kNotStarted`: once a recording has been handed over, there is nothing left to stop.

For playback I take the body from `record(2.4)` unchanged and play it twice. Each pass expects `isPlayingAudio` to be true at once, then one callback without an error and an idle player after three seconds of virtual time. The second pass matters because playing a voice must not consume or move its file. A `SCOPED_TRACE` names the pass, so a failure in the replay is not mistaken for one in the first playback.

I considered replacing the WAV in the existing playing test with a recorded voice, but that would lose the direct check that a WAV can be played and would make the stop case depend on the recorder. I leave that test on its own file and only move it to per-voice records. The stopped voice must now have a count of 0 after two more seconds, while the first voice stays at 1, so the old condition is still covered. I also check that the player is idle directly after `stopPlayingAudio`, before any time passes.

I do not pin the exact moment at which the recorded voice ends. AMR works in whole frames, and the fake player probably takes its length from the decoded file, so a bound close to 2.4 seconds would test rounding more than behaviour. Three seconds leaves enough room and costs nothing, since the clock is virtual. What the tests should hold firmly is the contract: one callback for each voice that ends or cannot play, none for a stopped one, and a file that survives both playing and later recordings.

@@ -1,6 +1,7 @@
 // The IM service's voice side on the fake media devices: the recording's errors (none started, too
-// short), the AMR-NB file it hands over, cancelling, playing to the end on the main loop, the proximity
-// sensor and the output route.
+// short), the AMR-NB file it hands over (one for each recording), cancelling, playing to the end on the
+// main loop (a file of the test's own and a voice just recorded), the proximity sensor and the output
+// route.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -56,6 +57,32 @@
         return stopped.value_or(Stopped{});
     }
 
+    // A whole recording of the given length: the start, the wait and what the stop gives.
+    Stopped record(double seconds)
+    {
+        EXPECT_FALSE(im->startRecordingAudio());
+        env.loop().advance(fnd::seconds(seconds));
+        return stop();
+    }
+
+    // What the callback of one voice has told so far.
+    struct Played {
+        int ended = 0;
+        std::optional<ImError> error;
+    };
+    // Starts a voice with a callback of its own. The callback shares the result, which fills in while
+    // the test advances the loop.
+    std::shared_ptr<Played> play(const ImMessageBody& voice)
+    {
+        auto played = std::make_shared<Played>();
+        im->playAudio(voice, [played](std::optional<ImError> error) {
+            ++played->ended;
+            played->error = error;
+        });
+        EXPECT_EQ(played->ended, 0) << "never inside the call";
+        return played;
+    }
+
     // The home, the main loop on its virtual clock and the fake media devices.
     testsupport::ScreenEnvironment env;
     std::shared_ptr<svc::ImService> im = svc::ImService::make(testsupport::InProcessImServer::make()->makeTransport());
@@ -87,9 +114,7 @@
 
 TEST_F(ImVoiceTest, ARecordingBecomesAnAmrFileWithItsWholeSeconds)
 {
-    ASSERT_FALSE(im->startRecordingAudio());
-    env.loop().advance(fnd::seconds(2.4));
-    const Stopped stopped = stop();
+    const Stopped stopped = record(2.4);
     ASSERT_TRUE(stopped.voice) << stopped.error.value_or(ImError{}).description;
     EXPECT_EQ(stopped.voice->type, svc::ImBodyType::Voice);
     // 2.4 seconds were recorded; the duration is in whole seconds, so 2.
@@ -106,6 +131,22 @@
         EXPECT_NE(entry.path().extension(), ".wav") << "the WAV is gone";
 }
 
+TEST_F(ImVoiceTest, ALaterRecordingLeavesTheFileOfAnEarlierOneAlone)
+{
+    const Stopped first = record(2.1);
+    ASSERT_TRUE(first.voice) << first.error.value_or(ImError{}).description;
+    const std::string firstBytes = testsupport::readFile(first.voice->localPath);
+    EXPECT_EQ(stop().error.value_or(ImError{}).code, svc::ImVoiceDevice::kNotStarted) << "handed over, so over";
+
+    const Stopped second = record(2.4);
+    ASSERT_TRUE(second.voice) << second.error.value_or(ImError{}).description;
+    EXPECT_NE(second.voice->localPath, first.voice->localPath);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(testsupport::readFile(first.voice->localPath) == firstBytes) << "the first file has changed";
+    // About 120 frames against about 105.
+    EXPECT_GT(testsupport::readFile(second.voice->localPath).size(), firstBytes.size());
+}
+
 TEST_F(ImVoiceTest, AVoicePlaysToItsEndOnTheMainLoopAndStoppingEndsItSilently)
 {
     const auto wav = env.home() / "voice.wav";
@@ -114,29 +155,44 @@
     // below.
     second.samples.assign(8000, 0);
     media::WavFile::write(wav, second);
-    int ended = 0;
-    im->playAudio(ImMessageBody::voiceBody(wav.string(), 1, "audio"), [&](std::optional<ImError> error) {
-        EXPECT_FALSE(error);
-        ++ended;
-    });
+    const ImMessageBody voice = ImMessageBody::voiceBody(wav.string(), 1, "audio");
+    const auto whole = play(voice);
     EXPECT_TRUE(im->isPlayingAudio());
     env.loop().advance(fnd::seconds(1.5));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(whole->ended, 1);
+    EXPECT_FALSE(whole->error);
     EXPECT_FALSE(im->isPlayingAudio());
 
-    im->playAudio(ImMessageBody::voiceBody(wav.string(), 1, "audio"), [&](std::optional<ImError>) { ++ended; });
+    const auto stopped = play(voice);
     im->stopPlayingAudio();
-    // Runs past the point where the voice would have ended by itself. The count stays at 1, so a
+    EXPECT_FALSE(im->isPlayingAudio());
+    // Runs past the point where the voice would have ended by itself. Its count stays at 0, so a
     // stopped voice never calls its callback.
     env.loop().advance(fnd::seconds(2));
-    EXPECT_EQ(ended, 1);
-
-    std::optional<ImError> missing;
+    EXPECT_EQ(stopped->ended, 0);
+    EXPECT_EQ(whole->ended, 1);
+
     // A file that does not exist is reported through the same callback, as an error.
-    im->playAudio(ImMessageBody::voiceBody((env.home() / "none.amr").string(), 1, "audio"),
-                  [&](std::optional<ImError> error) { missing = error; });
+    const auto missing = play(ImMessageBody::voiceBody((env.home() / "none.amr").string(), 1, "audio"));
     env.loop().advance(fnd::seconds(0.01));
-    EXPECT_TRUE(missing);
+    EXPECT_EQ(missing->ended, 1);
+    EXPECT_TRUE(missing->error);
+}
+
+TEST_F(ImVoiceTest, ARecordedVoicePlaysToItsEndAndCanBePlayedAgain)
+{
+    const Stopped recorded = record(2.4);
+    ASSERT_TRUE(recorded.voice) << recorded.error.value_or(ImError{}).description;
+    // The second time proves that playing leaves the file usable.
+    for (const char* pass : {"first time", "second time"}) {
+        SCOPED_TRACE(pass);
+        const auto played = play(*recorded.voice);
+        EXPECT_TRUE(im->isPlayingAudio());
+        env.loop().advance(fnd::seconds(3));
+        EXPECT_EQ(played->ended, 1);
+        EXPECT_FALSE(played->error) << played->error.value_or(ImError{}).description;
+        EXPECT_FALSE(im->isPlayingAudio());
+    }
 }
 
 TEST_F(ImVoiceTest, TheProximitySensorAndTheOutputGoThroughTheAudioSession)
